The bitmap reader picks colour channels by bare number. Red is 0 among the header's masks but 2 in a decoded pixel, and 3 means the alpha mask in one line and the alpha byte in another. Whether a bitmap has an alpha mask is spelled several ways, and the search for non-zero alpha runs through a flag and a break. A reader has to know both channel orders by heart to check this code. Please make it say which channel it means and what it asks about alpha. Decoded pixels, masks and errors must stay exactly as they are.

The reader works with two channel orders at once. `DibHeader::masks` holds red, green, blue, alpha, while a pf24bit or pf32bit pixel in the raster stores blue, green, red and, for pf32bit, alpha. The code addresses both with literal numbers. In `convertBitfieldRow`, `h.masks[0]` builds the red channel, and a few lines later `dst[0]` receives blue. Both lines are correct, but nothing in them says why the same index means opposite ends of the colour.

Index 3 is the more misleading case, because it means alpha in both orders. `h.masks[3]` is a 32-bit channel mask from the header, whereas `row[4 * x + 3]` is one byte of a decoded pixel. They answer different questions: the first says whether the file declares an alpha channel, the second what one pixel's alpha is. `decodePixels` and `maskFromAlpha` deal with these two questions separately, so the code should keep them visibly apart.

I want two small enums, one for positions in `masks` and one for byte positions in a pixel. A single shared channel enum looks tempting, but it cannot work, because red is 0 in one order and 2 in the other. I keep them unscoped, since a scoped enum would need a cast at every subscript, and those casts would bring back the noise I am trying to remove. They live beside the other helpers, so the shared header keeps its declarations.

The question of whether there is an alpha mask is written three ways today: `h.masks[3] == 0`, a bare `h.masks[3] ?`, and `h.masks[3] != 0`. A one-line predicate, `hasAlphaMask`, gives it a single spelling. `copiesRows` still needs the mask's value as well, because it accepts either no alpha mask or exactly `0xFF000000u`, so that line uses the predicate for the first half and the named position for the second.

With the predicate in place, the 16-bit branch of `outputFormat` can be put in a plainer order. It now tests for a missing alpha mask twice and then tests the alpha mask again in the final return. Asking `hasAlphaMask` first and returning pf32bit settles that case, and the two `masksAre` tests that follow only see headers without an alpha mask. The `!h.bitfields` test has to stay ahead of it, because plain 16-bit data must still give pf15bit before any mask is considered.

Two headers show that the reordering is safe. With colour masks 0x7C00, 0x03E0, 0x001F and alpha mask 0x8000, the present code fails both compound conditions because `h.masks[3]` is non-zero, and the last line returns pf32bit; the new code returns pf32bit at the alpha test. With the same colour masks and alpha mask 0, the present code returns pf15bit at its first compound condition, and the new code passes the alpha test and returns pf15bit at the first `masksAre`. Unfamiliar colour masks without alpha still end at pf24bit.

In `convertBitfieldRow` I also spell out the channel names, since `r`, `g`, `b` and `a` beside numeric subscripts are what makes the crossing of the two orders hard to follow. The `step == 4` test there is really asking whether the output pixel has an alpha byte. I give that answer a name and derive the step from it, so the alpha write is guarded by the condition it depends on. The step remains 4 for pf32bit and 3 otherwise.

`maskFromAlpha` first has to find out whether any alpha byte is non-zero. It does so with a flag that is set in the inner loop, followed by a `break`, and tested again in the outer loop's condition, all to leave two loops early. A helper that returns true at the first non-zero byte expresses the same search directly and still stops at the same pixel. Reading the byte goes into its own small accessor, because the inversion loop below needs the same 4-byte stride and offset.

For a pf32bit raster two pixels wide and one high with alpha bytes 0 and 200, the present search sets the flag at the second pixel, and the mask row becomes 255 and 55. The new search returns true at that same pixel and the inversion is unchanged, so the row is again 255 and 55. If both bytes are 0, both versions return false and set no mask. The format and emptiness check still comes first, so the search only ever runs on a non-empty pf32bit raster.

Callers should notice nothing: the icon codec goes through `readDib` and the thumbnail cache through `readBmp`, and neither signature changes. The useful tests are those that would catch a swapped position. A 16-bit bit-field image with a different value in each channel, alpha included, pins the byte order in the raster. The two headers above pin the choice of format, and a pair of 32-bit icon images, one with all alpha bytes zero and one with a single non-zero byte in the last pixel, pins the search.

@@ -37,8 +37,29 @@
     }
 };
 
+// Position of each channel in DibHeader::masks.
+enum MaskIndex { kRedMask, kGreenMask, kBlueMask, kAlphaMask };
+
+// Position of each channel's byte in a pf24bit or pf32bit pixel; pf24bit has no alpha byte.
+enum PixelByte { kBlueByte, kGreenByte, kRedByte, kAlphaByte };
+
+// Alpha of pixel x in a pf32bit row.
+uint8_t alphaOf(const uint8_t* row, int x) { return row[4 * x + kAlphaByte]; }
+
+// Whether any pixel of a pf32bit raster has a non-zero alpha byte.
+bool anyAlphaByte(const TBitmap& bmp) {
+    for (int y = 0; y < bmp.height(); ++y) {
+        const uint8_t* row = bmp.scanLine(y);
+        for (int x = 0; x < bmp.width(); ++x)
+            if (alphaOf(row, x) != 0) return true;
+    }
+    return false;
+}
+
+bool hasAlphaMask(const DibHeader& h) { return h.masks[kAlphaMask] != 0; }
+
 bool masksAre(const DibHeader& h, uint32_t r, uint32_t g, uint32_t b) {
-    return h.masks[0] == r && h.masks[1] == g && h.masks[2] == b;
+    return h.masks[kRedMask] == r && h.masks[kGreenMask] == g && h.masks[kBlueMask] == b;
 }
 
 PixelFormat outputFormat(const DibHeader& h) {
@@ -49,9 +70,10 @@
         case 8: return PixelFormat::pf8bit;
         case 16:
             if (!h.bitfields) return PixelFormat::pf15bit;  // BI_RGB 16-bit is 5-5-5
-            if (h.masks[3] == 0 && masksAre(h, 0x7C00, 0x03E0, 0x001F)) return PixelFormat::pf15bit;
-            if (h.masks[3] == 0 && masksAre(h, 0xF800, 0x07E0, 0x001F)) return PixelFormat::pf16bit;
-            return h.masks[3] ? PixelFormat::pf32bit : PixelFormat::pf24bit;
+            if (hasAlphaMask(h)) return PixelFormat::pf32bit;
+            if (masksAre(h, 0x7C00, 0x03E0, 0x001F)) return PixelFormat::pf15bit;
+            if (masksAre(h, 0xF800, 0x07E0, 0x001F)) return PixelFormat::pf16bit;
+            return PixelFormat::pf24bit;
         case 24: return PixelFormat::pf24bit;
         default: return PixelFormat::pf32bit;
     }
@@ -62,7 +84,7 @@
     if (h.bitCount == 2) return false;
     if (!h.bitfields) return true;
     if (h.bitCount == 16) return pf == PixelFormat::pf15bit || pf == PixelFormat::pf16bit;
-    return masksAre(h, 0xFF0000, 0x00FF00, 0x0000FF) && (h.masks[3] == 0 || h.masks[3] == 0xFF000000u);
+    return masksAre(h, 0xFF0000, 0x00FF00, 0x0000FF) && (!hasAlphaMask(h) || h.masks[kAlphaMask] == 0xFF000000u);
 }
 
 void convertTwoBitRow(const uint8_t* src, int width, TBitmap& out, int y) {
@@ -70,15 +92,19 @@
 }
 
 void convertBitfieldRow(const uint8_t* src, const DibHeader& h, TBitmap& out, int y) {
-    const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
+    const Channel red(h.masks[kRedMask]);
+    const Channel green(h.masks[kGreenMask]);
+    const Channel blue(h.masks[kBlueMask]);
+    const Channel alpha(h.masks[kAlphaMask]);
     uint8_t* dst = out.scanLine(y);
-    const int step = out.pixelFormat() == PixelFormat::pf32bit ? 4 : 3;
+    const bool hasAlphaByte = out.pixelFormat() == PixelFormat::pf32bit;
+    const int step = hasAlphaByte ? 4 : 3;
     for (int64_t x = 0; x < h.width; ++x, dst += step) {
         uint32_t v = h.bitCount == 16 ? get16(src + 2 * x) : get32(src + 4 * x);
-        dst[0] = b.value(v, 0);
-        dst[1] = g.value(v, 0);
-        dst[2] = r.value(v, 0);
-        if (step == 4) dst[3] = a.value(v, 0);
+        dst[kBlueByte] = blue.value(v, 0);
+        dst[kGreenByte] = green.value(v, 0);
+        dst[kRedByte] = red.value(v, 0);
+        if (hasAlphaByte) dst[kAlphaByte] = alpha.value(v, 0);
     }
 }
 
@@ -105,21 +131,12 @@
 
 bool maskFromAlpha(TBitmap& out, uint64_t maxPixels) {
     if (out.pixelFormat() != PixelFormat::pf32bit || out.empty()) return false;
-    bool anyAlpha = false;
-    for (int y = 0; y < out.height() && !anyAlpha; ++y) {
-        const uint8_t* row = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            if (row[4 * x + 3] != 0) {
-                anyAlpha = true;
-                break;
-            }
-    }
-    if (!anyAlpha) return false;
+    if (!anyAlphaByte(out)) return false;
     auto mask = std::make_unique<TBitmap>(out.width(), out.height(), PixelFormat::pf8bit, maxPixels);
     for (int y = 0; y < out.height(); ++y) {
         const uint8_t* row = out.scanLine(y);
         uint8_t* dst = mask->scanLine(y);
-        for (int x = 0; x < out.width(); ++x) dst[x] = uint8_t(255 - row[4 * x + 3]);
+        for (int x = 0; x < out.width(); ++x) dst[x] = uint8_t(255 - alphaOf(row, x));
     }
     out.setMask(std::move(mask));
     return true;
@@ -161,7 +178,7 @@
     }
     // Colour images with an alpha channel carry their transparency there; icons without one
     // use the AND mask behind the pixels.
-    bool alpha = h.masks[3] != 0 || (iconDib && h.bitCount == 32);
+    bool alpha = hasAlphaMask(h) || (iconDib && h.bitCount == 32);
     bool masked = alpha && maskFromAlpha(result, maxPixels);
     if (iconDib && !masked && !rle) {
         size_t xorBytes = checkedMul(srcStride, size_t(h.height));
